A backup of the embedded library counts as done once its pages are copied, without any check that the file could be restored. A damaged library therefore gives a damaged copy, and the daily run then deletes older copies that may still be good. Such a backup should succeed only when the copy passes the check restore applies; otherwise the operator should learn why, and earlier copies should stay. A file being replaced should keep its name if the new copy cannot take it, and no file used meanwhile may be the library itself. Restoring over a damaged library must still work.

The weak point is what writeCopy accepts as success. It copies the live database into the ".parcial" file, switches the journal mode, closes the connection, and renames the file if no call returned an error. SQLite's online backup works on pages, so it reproduces a damaged index or a broken page just as faithfully as a sound one. Nothing between sqlite3_close(target) and the rename asks whether the result is a usable library.

The only place that asks that question today is LibraryBackup::refusal. It opens the chosen file read-only, runs "pragma integrity_check", and counts the four known tables. That runs when somebody is about to restore, which is the worst moment to find out that the copy is bad. The same question should be asked when the copy is made, while the operator can still act on the answer.

The daily copy makes this more serious. In runIfDue, the mere existence of today's file allows prune to run, and DailyBackup deletes dated copies older than the number of days it keeps. Suppose the library is damaged during a break longer than the default of 7 days. The first start afterwards writes a damaged copy under today's name, and the sound copies from before the break are then old enough to be deleted.

There is a second way to lose a good copy. When a file already exists at path, writeCopy calls QFile::remove(path) and only then renames the partial file. If that rename fails, the error branch removes the partial file as well, so the operator ends up with neither the old copy nor the new one. The header promises that a file is replaced only once the copy is complete, and this sequence does not fully honour that.

I want one definition of a restorable file, shared by both sides. So the checks move out of refusal into libraryProblem, which takes a path and returns a reason, or empty text. refusal keeps its isFile test and its fixed Portuguese text, and only asks whether the reason is empty. The dialog and the tests depend on that text and on the empty result, so neither should change. The reason itself goes to the backup message, where it is useful.

The table test becomes slightly different inside but accepts the same files. Today the four names appear twice, once in libraryTables and once inside the SQL text, and the count is compared with the list's size. I would rather read the lower-cased table names and strike them off a copy of libraryTables. A file without bib_titulo gives a count of 3 today and is refused; under the new code the remaining list holds bib_titulo, and the reason is "faltam as tabelas bib_titulo".

The integrity part needs some care with empty strings, because empty means acceptable. Today a null column compares unequal to "ok" and leads to a refusal. If the new code returned the finding as it stands, an empty finding would pass as success. Prefixing it with "integrity_check: " rules that out, and it also tells a support person which test produced the text.

The check should read the finished file, not the connection that wrote it. The target connection may still hold pages in its cache, so a check there could say little about what reached the file. writeCopy already closes target before it decides about the rename, so libraryProblem can open the ".parcial" file afresh, read-only, which is also how refusal opens a file. Only then does the file get its real name.

Restore also calls writeCopy, to put the current library aside, and there the check would do harm. A damaged library is one of the main reasons to restore, and a failed aside copy stops the restore with "nada foi alterado". Applying the check to every copy would therefore block the operator exactly when the good copy is needed. I make the choice explicit with a small enum argument: backupEmbedded asks for CopyCheck::Restorable, and restore passes CopyCheck::None. A default argument would hide a decision that each caller ought to make.

For the replacement, the older file moves to the same name with ".anterior" appended, the partial file takes path, and then the older file is deleted. If the second rename fails, the older file goes back to its name. Simply checking before the removal would still leave the gap between removal and rename. If the program stops in that gap, the ".anterior" file survives on disk, and the next copy to the same path deletes it only after the new file is in place.

Two cases around that need attention. A folder at path makes today's rename fail, whereas renaming the path aside could actually move the folder, so anything that exists and is not a regular file must be rejected first. Also, ".anterior" is now a name that gets deleted, so backupEmbedded must make sure that it is not the library. With a library called casa.db.anterior, a copy to casa.db is accepted by the present guard, which tests only path and the ".parcial" name; the new guard refuses it.

As an example, take a library whose tables all exist but where one index no longer matches its table. Today writeCopy returns an empty error, so backupEmbedded does not take its failure branch and the damaged file keeps the requested name. With the check, integrity_check returns something other than "ok", the ".parcial" file is removed, and the message begins "Não foi possível fazer a cópia de segurança:" followed by the finding and the advice to keep earlier copies. For a sound library the error stays empty and the copy takes its name as before.

runIfDue needs no new condition. When the check fails, no file appears under today's name and result.done is false, so prune is not reached; only the comment has to explain this. One consequence is that each further start on the same day tries again and reports again, which seems right while the library is damaged. The cost is a second full read of the copy, usually once a day, and that is a fair price for knowing that the copy can be restored.

Tests should pin down a backup of a library that lacks one of the four tables: it must not be done, must leave no file at the target or under ".parcial", and must keep the previous content of an existing target. A daily run on such a library should leave an older dated copy in place. Restoring a good copy over that library should still succeed. Replacing an existing copy should leave no ".anterior" file behind, and a folder at the target path should stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Makes and restores copies of the library. On the embedded database it uses SQLite's online
  * backup between connections. On the server it delegates to ServerDump and waits for it to finish.
- * Every copy is written to a ".parcial" file and renamed only when complete. restore first checks
- * the chosen file and keeps the current library aside before copying over it. DailyBackup writes
+ * Every copy is written to a ".parcial" file and renamed only when complete; a backup of the
+ * embedded library must also pass the check that restore makes, and a file it replaces is kept
+ * until the new one has its name. restore first checks the chosen file and keeps the current
+ * library aside, in whatever state it is, before copying over it. DailyBackup writes
  * at most one dated copy a day into a folder and deletes dated copies older than the number of
  * days it keeps.
  */
@@ -29,6 +31,11 @@
 const QStringList libraryTables{QStringLiteral("bib"), QStringLiteral("usuarios"),
                                 QStringLiteral("bib_titulo"), QStringLiteral("bib_exemplar")};
 
+// What writeCopy puts after a copy's name: for the copy while it is being written, and for the
+// older file of that name until the new one has taken its place.
+const QString partialSuffix = QStringLiteral(".parcial");
+const QString previousSuffix = QStringLiteral(".anterior");
+
 sqlite3* sqliteHandle(Database& db) {
     const QVariant handle = db.handle().driver()->handle();
     // For the SQLite driver, the handle variant holds the sqlite3 connection pointer; data()
@@ -38,6 +45,58 @@
 
 QString sqliteError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The first finding of the full integrity check; empty when the database is sound.
+QString integrityProblem(sqlite3* db) {
+    QString problem;
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &check, nullptr) != SQLITE_OK ||
+        sqlite3_step(check) != SQLITE_ROW) {
+        problem = sqliteError(db);
+    } else {
+        const char* finding = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (qstrcmp(finding, "ok") != 0)
+            problem = QStringLiteral("integrity_check: ") + QString::fromUtf8(finding);
+    }
+    sqlite3_finalize(check);
+    return problem;
+}
+
+// Names the libraryTables that the database lacks, matched without regard to case; empty when it
+// has them all.
+QString missingTables(sqlite3* db) {
+    QStringList missing = libraryTables;
+    sqlite3_stmt* tables = nullptr;
+    int rc = sqlite3_prepare_v2(db, "select lower(name) from sqlite_master where type = 'table'",
+                                -1, &tables, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(tables)) == SQLITE_ROW)
+            missing.removeAll(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(tables, 0))));
+    }
+    QString problem;
+    if (rc != SQLITE_DONE)
+        problem = sqliteError(db);
+    else if (!missing.isEmpty())
+        problem = QStringLiteral("faltam as tabelas ") + missing.join(QStringLiteral(", "));
+    sqlite3_finalize(tables);
+    return problem;
+}
+
+// Why the file at `path` cannot be restored as a library; empty when it can.
+QString libraryProblem(const QString& path) {
+    QString problem;
+    sqlite3* copy = nullptr;
+    const QByteArray file = QFile::encodeName(path);
+    if (sqlite3_open_v2(file.constData(), &copy, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        problem = sqliteError(copy);
+    else
+        problem = integrityProblem(copy);
+    if (problem.isEmpty())
+        problem = missingTables(copy);
+    sqlite3_close(copy);
+    return problem;
 }
 
 // One whole copy of `from` into `to`, in one step so that it is one snapshot. Waits while
@@ -60,9 +119,35 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Copies the live database to a new file at `path`; the file is complete or absent.
-QString writeCopy(sqlite3* live, const QString& path) {
-    const QString partial = path + QStringLiteral(".parcial");
+// Gives the finished file `partial` the name `path`. QFile::rename does not replace an existing
+// file, so an older one waits under previousSuffix and gets its name back if the new one cannot
+// take it.
+bool takeName(const QString& partial, const QString& path) {
+    const QString previous = path + previousSuffix;
+    const QFileInfo existing(path);
+    if (existing.exists()) {
+        // Only a file is moved out of the way, never a folder.
+        if (!existing.isFile())
+            return false;
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous))
+            return false;
+    }
+    if (!QFile::rename(partial, path)) {
+        QFile::rename(previous, path);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+// Whether a copy must pass libraryProblem before it takes its name.
+enum class CopyCheck { None, Restorable };
+
+// Copies the live database to a new file at `path`. The copy takes that name only when complete
+// and, if asked for, checked; otherwise an older file there stays.
+QString writeCopy(sqlite3* live, const QString& path, CopyCheck check) {
+    const QString partial = path + partialSuffix;
     // A leftover partial file from an earlier failed attempt would otherwise become the backup's
     // target.
     QFile::remove(partial);
@@ -82,13 +167,17 @@
              SQLITE_OK)
         error = sqliteError(target);
     sqlite3_close(target);
-    if (error.isEmpty()) {
-        // QFile::rename does not replace an existing file, so any older copy at `path` is removed
-        // first.
-        QFile::remove(path);
-        if (!QFile::rename(partial, path))
-            error = QStringLiteral("não foi possível gravar ") + path;
-    }
+    // The check opens the closed file again, so it reads what a later restore would read.
+    if (error.isEmpty() && check == CopyCheck::Restorable) {
+        const QString problem = libraryProblem(partial);
+        if (!problem.isEmpty())
+            error = QStringLiteral("a cópia não passou na verificação e foi descartada (") +
+                    problem +
+                    QStringLiteral(").\rA biblioteca em uso pode estar danificada; guarde as "
+                                   "cópias anteriores.");
+    }
+    if (error.isEmpty() && !takeName(partial, path))
+        error = QStringLiteral("não foi possível gravar ") + path;
     if (!error.isEmpty())
         QFile::remove(partial);
     return error;
@@ -134,16 +223,17 @@
 
 BackupResult LibraryBackup::backupEmbedded(const QString& path) {
     BackupResult result;
-    // The ".parcial" file is checked as well, because writeCopy creates and deletes it next to
-    // `path`.
-    if (isPartOfLibrary(path, m_db.settings().database) ||
-        isPartOfLibrary(path + QStringLiteral(".parcial"), m_db.settings().database)) {
+    // The names with a suffix are checked as well, because writeCopy creates and deletes those
+    // files next to `path`.
+    const QString library = m_db.settings().database;
+    if (isPartOfLibrary(path, library) || isPartOfLibrary(path + partialSuffix, library) ||
+        isPartOfLibrary(path + previousSuffix, library)) {
         result.message = QStringLiteral("A cópia não pode ser gravada sobre a própria biblioteca "
                                         "em uso:\r") +
                          path + QStringLiteral("\rEscolha outro nome ou outra pasta.");
         return result;
     }
-    const QString error = writeCopy(sqliteHandle(m_db), path);
+    const QString error = writeCopy(sqliteHandle(m_db), path, CopyCheck::Restorable);
     if (!error.isEmpty()) {
         result.message = QStringLiteral("Não foi possível fazer a cópia de segurança:\r") + error;
         return result;
@@ -165,41 +255,12 @@
     return dump.result();
 }
 
-// Returns empty text when the file opens read-only, passes integrity_check with "ok", and has all
-// of libraryTables, matched without regard to case. Otherwise it returns the refusal text.
+// Returns empty text when `path` is a file in which libraryProblem finds nothing wrong. Otherwise
+// it returns the refusal text.
 QString LibraryBackup::refusal(const QString& path) {
-    const QString notALibrary =
-        QStringLiteral("O arquivo escolhido não é uma cópia da biblioteca:\r") + path;
-    if (!QFileInfo(path).isFile())
-        return notALibrary;
-    sqlite3* copy = nullptr;
-    const QByteArray file = QFile::encodeName(path);
-    if (sqlite3_open_v2(file.constData(), &copy, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(copy);
-        return notALibrary;
-    }
-    QString refusal;
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(copy, "pragma integrity_check", -1, &check, nullptr) != SQLITE_OK ||
-        sqlite3_step(check) != SQLITE_ROW ||
-        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") != 0)
-        refusal = notALibrary;
-    sqlite3_finalize(check);
-    if (refusal.isEmpty()) {
-        sqlite3_stmt* tables = nullptr;
-        sqlite3_prepare_v2(copy,
-                           "select count(*) from sqlite_master where type = 'table' and "
-                           "lower(name) in ('bib', 'usuarios', 'bib_titulo', 'bib_exemplar')",
-                           -1, &tables, nullptr);
-        // The count must equal the number of names in libraryTables. With 4 names, a file missing
-        // one of the tables gives 3 and is refused.
-        if (!tables || sqlite3_step(tables) != SQLITE_ROW ||
-            sqlite3_column_int(tables, 0) != libraryTables.size())
-            refusal = notALibrary;
-        sqlite3_finalize(tables);
-    }
-    sqlite3_close(copy);
-    return refusal;
+    if (QFileInfo(path).isFile() && libraryProblem(path).isEmpty())
+        return QString();
+    return QStringLiteral("O arquivo escolhido não é uma cópia da biblioteca:\r") + path;
 }
 
 BackupResult LibraryBackup::restore(const QString& copyPath, const QDateTime& moment) {
@@ -223,7 +284,8 @@
     // separate restores from overwriting one another.
     const QString aside = library + QStringLiteral(".antes-da-restauracao-") +
                           moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString error = writeCopy(live, aside);
+    // A damaged library is a reason to restore, so the current one is kept aside without a check.
+    QString error = writeCopy(live, aside, CopyCheck::None);
     if (!error.isEmpty()) {
         result.message =
             QStringLiteral("Não foi possível guardar a biblioteca atual; nada foi alterado.\r") +
@@ -282,8 +344,8 @@
         }
         result = backup.backup(path);
     }
-    // Old copies are pruned only when today's copy exists, so a failed backup never removes the
-    // older ones.
+    // Old copies are pruned only when today's copy exists. A copy that fails its check never takes
+    // today's name, so neither a failed backup nor a library found damaged removes the older ones.
     if (result.done || QFileInfo::exists(path))
         prune(today);
     return result;
